When the view is set not to show elevation, the build tool still positions its drag marks and building previews at each tile's real altitude. On raised ground the sprites therefore appear shifted away from the flat tiles they belong to, and the player can misjudge the site. In that view they should sit on the flat ground, as the hippodrome crossing preview already does. Placement with elevation shown must stay as it is.

The two preview paths treat elevation differently. The hippodrome crossing computes its height as `mShowElevation ? tile->altitude() / 2 : 0`, so its pieces drop to ground level when elevation is hidden. `paintBuildTool` takes `hover->halfAltitude()` without looking at `mShowElevation`, and its `drawPoint` lambda passes whatever `alt` it receives straight to `tileDrawPoint`. Nothing on that path brings the sprite down to the flat board.

Take a hovered tile with altitude 6, so a half altitude of 3. With elevation hidden, the crossing code uses 0, while `drawPoint` hands 3 to `tileDrawPoint` and the sprite is positioned for a raised tile that is being drawn flat. With the new lines, `drawPoint` hands over 0 for the same tile. With elevation shown, both the present and the new lines pass 3. A tile below level, say altitude -4, gives -2 today in the flat view and 0 afterwards, so sunken ground is corrected as well.

I could zero `a` where it is computed, but that only helps sprites placed at the hovered tile's height. The drag marks and the agora marks receive `drawPoint` without receiving `a`, so they probably supply the altitude of each tile they mark. Applying the rule inside `drawPoint` catches those calls along with the hover preview. It also leaves `a` as the hovered tile's true half altitude, which is what `paintHoverPreview` is documented to take. Since the rule then exists in two functions, I put it in a small helper, `shownHalfAltitude`, and let the crossing preview use it too. `eTile::halfAltitude()` returns the altitude divided by two in integer arithmetic, exactly the expression the crossing code has now, so its result does not change, even for odd or negative altitudes.

One thing still has to be checked: whether `tileDrawPoint` already ignores its altitude argument when elevation is hidden. It takes the height explicitly, so I expect it to use the value as given. If it did flatten the height itself, passing 0 would lead to the same point, so the change is safe either way. Road and column routes are painted through `paintRouteTile` and do not use this lambda, so I leave them alone. No signature changes, and the frame keeps calling `paintBuildTool(context)` as before.

A test should record the altitude that reaches the drawing point for a raised tile, with elevation shown and then hidden, expecting 3 and 0 in the example above. It should cover a hover preview and a drag that marks tiles of different altitudes, because a fix limited to `a` could pass the first and miss the second. A tile at altitude 0 should give the same position in both settings, and the crossing preview should keep its current heights in both.

@@ -35,6 +35,13 @@
     if(!d.plain) tp.clearTint(d.texture);
 }
 
+// The half altitude at which the build tool draws a sprite standing on
+// ground of the given half altitude: the ground's own while the view shows
+// elevation, level 0 while it draws the board flat.
+int shownHalfAltitude(int halfAltitude, bool showElevation) {
+    return showElevation ? halfAltitude : 0;
+}
+
 } // namespace
 
 void eGameWidget::paintBridgePreview(eTile* tile) {
@@ -67,8 +74,8 @@
     if(vx != v.x + v.w - 1 || vy != v.y + v.h - 1) return;
     const eCrossingPreview preview = crossingPreview(*board, mHoverX, mHoverY, ctx->rotation);
     if(!preview.piece) return;
-    // The pieces stand at this tile's half altitude.
-    const int h = mShowElevation ? tile->altitude() / 2 : 0;
+    // The pieces stand at this tile's half altitude, as the view shows it.
+    const int h = shownHalfAltitude(tile->halfAltitude(), mShowElevation);
     ctx->setTile(tile, vx, vy, h);
     for(const auto& t : preview.tiles) {
         paintCrossingPiece(t.x, t.y, previewEntry(ctx->buildings->hippodrome, t.entry), preview.found);
@@ -99,8 +106,13 @@
     const bool dragging = mLeftPressed;
     eTile* const hover = tileAtXY(board, mHoverX, mHoverY);
     const int a = hover ? hover->halfAltitude() : 0;
+    // The marks and previews below hand in the true half altitude of their
+    // tile; a view without elevation puts them on the flat ground here.
     const eDrawPointFunction drawPoint = [this](int x, int y, int w, int h, int alt, double& px,
-                                                double& py) { tileDrawPoint(x, y, px, py, w, h, alt); };
+                                                double& py) {
+        const int shown = shownHalfAltitude(alt, mShowElevation);
+        tileDrawPoint(x, y, px, py, w, h, shown);
+    };
     const auto draw = [&tp](const ePreviewDraw& d) { drawTinted(tp, d, 0x20); };
     const auto& mark = context.terrain->tileMarker;
 
